The stored-token check tests run in French except for one, which switches to English to read the expired-session notice. Nothing pins the French notice, and nothing shows that the sorting of answers and the French log lines hold for a player who uses the English interface. Run every test of this suite in both interface languages, with the same expectations except for the notice. The notice must match the language of the moment, also after a switch between two checks and when the background task delivers it. Test names should show the language.

The `TokenCheck` fixture derives from `WithServices`, whose `SetUp` sets the interface language to French. `TokenCheck::SetUp` calls it, signs in to get a live token and asserts that the token is not empty. Each test body therefore starts in French. The one place in these lines that departs from this is `ExpiredCarriesTheNoticeInTheLanguageOfTheMoment`, which sets English, checks the token "inconnu" and compares the text with "Session expired: please sign in again.".

That leaves two gaps. The first is that the French notice is not compared with anything in these lines, although French is the language the fixture starts in. The second is that the sorting of the answers is exercised in French only. The language is a process-wide setting that any code can read, so a log line or a branch that picked its text by language by mistake would go unnoticed in the table.

The second gap matters because the log has a fixed rule: the journal holds French lines, whatever the player reads on screen. A log text built with `pick` instead of `fill` would look perfectly right in a French run and would turn English for an English player. The expectations in the table are already written in French, so running them unchanged under English is exactly the check that is missing.

The first solution I consider is an outer loop over the two languages inside `AnswersTable`. I do not like it, because the cases share one server and change its accounts file as they go. A second pass would start from whatever state the first pass left, and it would rely on the first token still being accepted after its account has changed state. That is probably true of the local services, but the test should not depend on it.

A value-parameterised fixture avoids the question. `TokenCheck` additionally derives from `::testing::WithParamInterface<commun::Langue>`, and each test becomes a `TEST_P`. Every combination of test and language then gets a new fixture object, with its own folder, its own server and its own sign-in. The order of the table's cases stays what it is today, and neither language inherits state from the other.

The language has to be set at the right moment. `WithServices::SetUp` forces French, so setting the parameter before that call would have no effect. I set it at the end of `TokenCheck::SetUp`, after the token assertion. The sign-in thus always runs in French and only the checks run in the language of the instance, which keeps the preparation identical for both. Nothing has to be undone by this fixture, since `WithServices::TearDown` puts French back.

The notice is the one part of a result that is allowed to follow the language. Its two texts belong in one small helper, `expired_notice`, so that the table, the direct check and the task test agree on them. The English text is the one already pinned, and the French text is the one documented beside `expired_session_text`, "Session expirée : reconnectez-vous.". I could compare with `expired_session_text()` itself, but then a wrong wording or a swapped pair would change both sides of the comparison and pass. Literals are the stronger expectation here.

In the table loop, `kind(r)` reduces a result to a word, so the text carried by a `TokenExpired` is lost there. I add a comparison that applies when the result holds that alternative, and the other alternatives carry no text to compare. Take the token "inconnu" as an example. Under the present lines the loop compares "expired" with the expected kind and never looks at the notice. Under the new lines it also requires "Session expirée : reconnectez-vous." in the French instance and "Session expired: please sign in again." in the English one.

The existing notice test says "of the moment" in its name, but it makes a single check after a single switch. An implementation that resolved the text once and kept it for the life of the process could still pass it. I make it check twice on the same server, first in the language of the instance and then in the other one. With the English instance, the first check must give the English text and the second the French text, and the French instance goes through the reverse order. The English comparison made today is therefore kept in both instances.

The background task deserves its own case. `TaskSendsOneResultAndAsksForARepaint` expects the kind "valid", and that result has no text. A separate test runs `run_token_check_task` with "inconnu", waits for the repaint, receives the message and compares its notice. For the English instance the channel must deliver a `TokenExpired` whose text is "Session expired: please sign in again.". I prefer a new test to extending the existing one, because the existing one is about delivery and a failure in either should be readable by its name.

The test without a listening server needs no change in its body, so only its macro changes. Its expectations now have to hold in English too. Its log text is probably the most exposed to a language mistake, since that path reports a failure rather than a status, but by the journal's rule it must be French in both instances.

Failure output should say which language broke. The instances take their suffix from `commun::language_code`, so a full name ends in "/fr" or "/en" instead of an index. In the notice test, which switches language in the middle, the assertions also print the code of the language being checked. The visible consequence is that the full test names change: a filter written as `TokenCheck.AnswersTable` no longer matches, while one that starts with a wildcard and ends with one still does. I should check that no build script filters on the exact old names.

The cost is that each test runs twice, with a server start and a sign-in each time. These are local services on a loopback port, so I accept that in exchange for isolation. No existing expectation is loosened, and the comment at the top of the file needs a sentence that explains the two runs and what may differ between them. The `commun::Langue` type is already used here, so no further header is required.

@@ -3,7 +3,8 @@
  * waiting list, refused or undetermined, what it logs in each case, and that the token itself
  * never reaches the log. The fixture writes the accounts file, starts the services and signs in
  * once to get a live token. Each table case then changes the accounts or the scenario rules before
- * its own check.
+ * its own check. Every test runs once per interface language: the sorting and the log lines, which
+ * are always French, must not depend on it; only the expired-session notice follows it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,26 @@
   return std::get<net::AccountState>(r) == net::AccountState::waiting_list ? "waiting_list" : "refused";
 }
 
+// The expired-session notice as the player reads it in that language. Written out here rather than
+// taken from the program, so that a wrong or swapped text is caught.
+const char* expired_notice(commun::Langue language) {
+  return language == commun::Langue::fr ? "Session expirée : reconnectez-vous."
+                                        : "Session expired: please sign in again.";
+}
+
+commun::Langue other_language(commun::Langue language) {
+  return language == commun::Langue::fr ? commun::Langue::en : commun::Langue::fr;
+}
+
+// Ends each test's full name with "fr" or "en" instead of an index.
+std::string language_suffix(const ::testing::TestParamInfo<commun::Langue>& info) {
+  return std::string(commun::language_code(info.param));
+}
+
 }  // namespace
 
-class TokenCheck : public WithServices {
+// The parameter is the interface language during the checks.
+class TokenCheck : public WithServices, public ::testing::WithParamInterface<commun::Langue> {
  protected:
   void SetUp() override {
     // The accounts file is written before WithServices::SetUp starts the services.
@@ -43,6 +61,9 @@
     WithServices::SetUp();
     token = demo_token(*server);
     ASSERT_FALSE(token.empty());
+    // WithServices::SetUp sets French, so the language of the instance is set last; the sign-in
+    // above is the same for both.
+    commun::set_language(GetParam());
   }
   void accounts(const char* state) {
     vmr_tests::write_file(folder / "comptes.json",
@@ -52,7 +73,7 @@
   std::string token;
 };
 
-TEST_F(TokenCheck, AnswersTable) {
+TEST_P(TokenCheck, AnswersTable) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -90,6 +111,10 @@
     const std::size_t before = vmr_tests::log_text().size();
     TokenCheckResult r = compte::check_stored_token(server->base(), c.use_token ? token : "inconnu");
     EXPECT_STREQ(kind(r), c.expected) << c.name;
+    // kind() drops the notice, the one part of a result that follows the language.
+    if (const auto* expired = std::get_if<compte::TokenExpired>(&r)) {
+      EXPECT_EQ(expired->text, expired_notice(GetParam())) << c.name;
+    }
     std::string log = vmr_tests::log_text().substr(before);
     if (c.log != nullptr) {
       EXPECT_NE(log.find(c.log), std::string::npos) << c.name << "\n" << log;
@@ -101,14 +126,17 @@
   EXPECT_EQ(new_log().find(token), std::string::npos);
 }
 
-TEST_F(TokenCheck, ExpiredCarriesTheNoticeInTheLanguageOfTheMoment) {
-  commun::set_language(commun::Langue::en);
-  TokenCheckResult r = compte::check_stored_token(server->base(), "inconnu");
-  ASSERT_TRUE(std::holds_alternative<compte::TokenExpired>(r));
-  EXPECT_EQ(std::get<compte::TokenExpired>(r).text, "Session expired: please sign in again.");
+TEST_P(TokenCheck, ExpiredCarriesTheNoticeInTheLanguageOfTheMoment) {
+  // The second check follows a switch of language, so a notice resolved once and kept would fail.
+  for (const commun::Langue language : {GetParam(), other_language(GetParam())}) {
+    commun::set_language(language);
+    TokenCheckResult r = compte::check_stored_token(server->base(), "inconnu");
+    ASSERT_TRUE(std::holds_alternative<compte::TokenExpired>(r)) << commun::language_code(language);
+    EXPECT_EQ(std::get<compte::TokenExpired>(r).text, expired_notice(language)) << commun::language_code(language);
+  }
 }
 
-TEST_F(TokenCheck, NoAnswerOrRefusedAddressIsUndetermined) {
+TEST_P(TokenCheck, NoAnswerOrRefusedAddressIsUndetermined) {
   // The port is read before the reset, because server is null afterwards.
   const int port = server->port();
   server.reset();  // nobody listens there any more
@@ -121,7 +149,7 @@
   EXPECT_EQ(vmr_tests::log_text().substr(before), "");  // a refused address is not logged
 }
 
-TEST_F(TokenCheck, TaskSendsOneResultAndAsksForARepaint) {
+TEST_P(TokenCheck, TaskSendsOneResultAndAsksForARepaint) {
   auto [sender, receiver] = commun::make_channel<TokenCheckResult>();
   vmr_tests::RepaintSignal repaint;
   // try_receive does not wait, so the result must already be on the channel once the repaint has
@@ -132,3 +160,18 @@
   ASSERT_TRUE(result);
   EXPECT_STREQ(kind(*result), "valid");
 }
+
+TEST_P(TokenCheck, TaskSendsTheExpiredNoticeInTheLanguageOfTheMoment) {
+  auto [sender, receiver] = commun::make_channel<TokenCheckResult>();
+  vmr_tests::RepaintSignal repaint;
+  compte::run_token_check_task(server->base(), "inconnu", sender, repaint.handle());
+  ASSERT_TRUE(repaint.wait());
+  auto result = receiver.try_receive();
+  ASSERT_TRUE(result);
+  const auto* expired = std::get_if<compte::TokenExpired>(&*result);
+  ASSERT_NE(expired, nullptr) << kind(*result);
+  EXPECT_EQ(expired->text, expired_notice(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TokenCheck, ::testing::Values(commun::Langue::fr, commun::Langue::en),
+                         language_suffix);
